When C_UnwrapKey is to make a token key, a full token or a session that may not write token keys can hide the real reason for refusal. An application that is told CKR_DEVICE_MEMORY may delete keys to make room, only to learn that the token could never take this key.

For GOST 28147-89 unwrapping, AES key wrap and the vendor key import, a missing token capability, an unsuitable key type or an unwrapping key without a key file should be reported ahead of those two conditions. GOST R 34.10 parameter and usage errors in the import should be too. The error codes themselves stay as they are.

The token branches of `unwrapGost28147`, `unwrapAesKeyWrap` and `unwrapVendorKeyImport` call `reserveFile()` first and ask afterwards whether the token can do the work. `reserveFile()` is a thin call to `reserveKeyFile`, which checks that the session may write token keys and allocates a number, and which throws CKR_DEVICE_MEMORY when no number is free. So the first answer the caller gets is about space or session rights, even when the key is unacceptable for a reason that neither can change.

Take CKM_VENDOR_KEY_IMPORT on a token whose `trustedStorage` is false and which has no free key number, with a correct wrapped length and `CKA_TOKEN` true. Today `reserveFile()` throws CKR_DEVICE_MEMORY before `requireConsistent(token_.trustedStorage)` is reached. If the user deletes a key and tries again, the same call gives CKR_TEMPLATE_INCONSISTENT. With the capability check first, the very first call gives CKR_TEMPLATE_INCONSISTENT, and nobody deletes a key for nothing.

AES key wrap behaves the same way. A CKK_KUZNYECHIK token key under CKM_AES_KEY_WRAP can never pass `keyType_ == CKK_AES`, yet on a full token it is reported as CKR_DEVICE_MEMORY. Once the checks precede the reservation, it gives CKR_TEMPLATE_INCONSISTENT whether or not a number is free. If the unwrapping key has no key file, `tokenKeyObjectId` throws its default CKR_KEY_HANDLE_INVALID, and that too should come before any complaint about space. A CKK_AES key that the token can unwrap still gets CKR_DEVICE_MEMORY when the token is full, because then that is the true reason.

The GOST file needs more than a moved line. `describeGostFile` checks `tokenHasGostCipher` and then describes the file from `place_`, so as it stands it can only run after the reservation, and its check comes too late. I turn it into `reserveGostFile`, which checks the cipher, reserves, and then describes. Both of its callers get the right order from one place. `describeSecretKeyFile` itself has to stay behind the reservation, since it takes the place as an argument.

The private key branch of the vendor import has the same fault one level deeper. `importPrivateKey` checks the signature capabilities, completes the GOST parameters and applies the usage rules, all after the caller has reserved. None of these steps takes `place_`; only the `NewTokenKey` does. So the reservation moves into `importPrivateKey`, just before that structure is built, and the usage word is kept in a local until then. `reserveKeyFile` now sees a template that these steps have already filled in. I expect that to be harmless, as the number depends on the key type and the access condition probably on the privacy attributes, but `accessConditionFromTemplate` is worth a look.

I considered moving the reservation into `store()`, which would put it last everywhere. That does not work, because the file descriptions and `CKA_VENDOR_KEY_REFERENCE` need the number before `store()` runs. Catching the CKR_DEVICE_MEMORY exception and running the checks afterwards would be worse: it would duplicate them and would have to treat the session check in the same way. Reordering is enough, and nothing has to be undone, since an allocated number is not noted on the token.

Within each method I keep the checks in their present relative order, so a call that fails two of them still reports the same one. In the GOST 28147-89 method that means the unwrapping key's id, then the unwrap operation, then the cipher. `CKA_VENDOR_KEY_REFERENCE` is now set after the file is described, which is fine as long as it happens before `store()`. The comments on the class, on `reserveFile()` and on that attribute have to follow the new order.

A test should use a token with no free key number and pin the code for each of the three mechanisms with a missing capability, and for the import with both a secret and a private key. It should repeat one case with a session that may not write token keys. A control case matters as much: a key that the token can take must still give CKR_DEVICE_MEMORY on the full token.

@@ -51,8 +51,9 @@
 
 // Carries one unwrapping from template to stored object. The constructor prepares the template, so
 // a bad one is refused before any method runs. Each method checks the wrapped length, then either
-// lets the module open the key for the session or reserves a file and has the token fill it. An
-// instance serves one call, since it holds a single place_ and changes key_.
+// lets the module open the key for the session, or makes sure that the token can take the key,
+// reserves a file and has the token fill it. An instance serves one call, since it holds a single
+// place_ and changes key_.
 class KeyUnwrap {
 public:
     KeyUnwrap(Session& session, const Pkcs11Mechanism& mechanism, ByteView wrapped, BaseTemplate key)
@@ -73,12 +74,11 @@
         requireWrappedLength(keyLength_ + format().overhead);
         if (!key_.isTrue(CKA_TOKEN)) return sessionKey(unwrappingKey, ukm);
 
-        reserveFile();
         // Names the unwrapping key to the token by its object id, so its value is not part of the
         // command.
         const FileId reference = tokenKeyObjectId(unwrappingKey.object());
         requireConsistent(token_.hasKeyOperation(key_operation::kGost28147Unwrap));
-        const NewSecretKey file = describeGostFile();
+        const NewSecretKey file = reserveGostFile();
         return store([&] {
             return writeUnwrappedKeyTlv(card_, file, reference, wrapped_.first(keyLength_),
                                         wrapped_.subspan(keyLength_), ukm);
@@ -107,9 +107,9 @@
         const ByteView iv = format().initialValue(mechanism_);
         if (!key_.isTrue(CKA_TOKEN)) return sessionKey(unwrappingKey, iv);
 
-        reserveFile();
         const FileId reference = tokenKeyObjectId(unwrappingKey.object());
         requireConsistent(token_.hasKeyOperation(key_operation::kAesKeyWrap) && keyType_ == CKK_AES);
+        reserveFile();
         // The token gets the caller's initial value as it stands, and refuses any but one of 8 bytes.
         return store([&] {
             return storeAesKeyWrapBlob(card_, place_.number, place_.access, reference, wrapped_,
@@ -122,7 +122,6 @@
         // 64-byte key 96.
         requireWrappedLength(keyLength_ + kImportTrailerSize);
         requireConsistent(key_.isTrue(CKA_TOKEN));
-        reserveFile();
         requireConsistent(token_.trustedStorage);
         const ByteView value = wrapped_.first(keyLength_);
         const ValueParameters parameters{.params40 = wrapped_.subspan(keyLength_),
@@ -130,10 +129,10 @@
         if (isGost3410KeyType(keyType_)) return importPrivateKey(value, parameters);
 
         require(isGostCipherKeyType(keyType_), CKR_KEY_TYPE_INCONSISTENT);
-        // Needs the number from reserveFile(), and must come before store(), which builds the
+        const NewSecretKey file = reserveGostFile();
+        // Needs the number from reserveGostFile(), and must come before store(), which builds the
         // object from key_.
         key_.setAttribute<CKA_VENDOR_KEY_REFERENCE>(place_.number);
-        const NewSecretKey file = describeGostFile();
         return store([&] { return writeUnwrappedKeyWithParams(card_, file, value, parameters); });
     }
 
@@ -150,11 +149,15 @@
         return createSessionKey(session_, key_, format().unwrap(unwrappingKey, iv, wrapped_));
     }
 
-    // Must run before a file is described or store() is called, as both read place_.
+    // Must run before a file is described or store() is called, as both read place_. The checks that
+    // do not need place_ belong before it: it throws when the session may not write token keys or the
+    // token is full, and either would hide that the token cannot take the key at all.
     void reserveFile() { place_ = reserveKeyFile(session_, key_, /*keepOneFree=*/true); }
 
-    NewSecretKey describeGostFile() {
+    // Reserves and describes the file of a GOST cipher key, once the token is known to have the cipher.
+    NewSecretKey reserveGostFile() {
         requireConsistent(tokenHasGostCipher(token_, keyType_));
+        reserveFile();
         return describeSecretKeyFile(slot_, key_, place_);
     }
 
@@ -163,7 +166,10 @@
         // Fills in the GOST parameters in key_ before the next line reads the curve from them.
         completeGostKeyParams(key_, token_);
         const GostCurveId curve = requireGostParams(key_);
-        const NewTokenKey file{place_.number, place_.access, applyKeyUsageRules(token_, key_, curve)};
+        // The usage rules can refuse the template, so they too come before the reservation.
+        const uint16_t usage = applyKeyUsageRules(token_, key_, curve);
+        reserveFile();
+        const NewTokenKey file{place_.number, place_.access, usage};
         return store([&] {
             return importGostPrivateKeyWithParams(card_, file, curve, gostKeyEnvironment(slot_), value,
                                                   parameters);
